While a very small window is being sized, the dragged edge can snap onto or past the opposite edge, which stays put. The window then ends up with zero or negative width or height. Such a snap should be ignored, and targets tried after it should still be able to catch the edge. A window proposed with a real size must keep one after snapping.

SnapSizing runs c through SnapEdges for the work area and then for each of the other windows, and afterwards copies only the dragged edges from c into p. The opposite edge in p therefore comes from proposed, while the dragged edge comes from c, and nothing compares the two. An edge snaps when it is within kSnapDistance, which is 8, so a window that is 8 pixels wide or less can have its dragged edge pulled onto its own opposite edge or beyond it.

Take a proposal of {95, 0, 103, 300} with SizingEdge::Left, no work area and one other window at {103, 0, 400, 300}. The distance from 95 to 103 is exactly 8, so c.left becomes 103 and the present code returns {103, 0, 103, 300}, a width of 0. With a proposed left of 98 and the other window's left at 106, the result has left 106 and right 103, so it is inverted. Slightly wider windows are affected too, because c carries over from one target to the next: a left edge at 90 can go to 97 and then to 104, which is past a right edge at 103.

I put the check in SnapSizing and not in SnapSpanEdges. SnapSpanEdges moves both edges of c, including the one that is not dragged, so comparing low with high there would use an opposite edge that may already have left its proposed place. The edge that matters is the one in proposed, and SnapSizing has it. Leaving SnapEdges alone also keeps its results unchanged for the tests that call it directly.

A single check at the end, falling back to the proposed edge, would be shorter, but it would lose a usable target that comes later. I therefore check after every target and restore only the offending edge to its value before that target. If a second window at {90, 0, 400, 300} follows in the first example, the present code stays at 103, because 103 is 13 away from 90. With the new check, left goes back to 95, then snaps to 90, and the result is {90, 0, 103, 300}. The check needs to know which edges are dragged, and so does the final copy into p, so I work that out once from the SizingEdge value and use it in both places.

The comparisons include equality, since landing exactly on the opposite edge leaves no width or height. A proposal that is already empty or inverted is not repaired: a rejected snap just leaves the edge where it was. Tests should pin down the 95 to 103 case, the case with the later target at 90, the 90, 97, 104 sequence, which should stop at 97, and a mirrored case for the right, top and bottom edges. A corner drag in which only one axis would collapse is also worth a test, because the other axis should still snap.

@@ -38,6 +38,19 @@
     low += shift;
     high += shift;
     return true;
+}
+
+// The edges that a sizing drag moves; a corner moves two.
+struct DraggedEdges {
+    bool left, top, right, bottom;
+};
+
+DraggedEdges DraggedBy(SizingEdge edge) {
+    using E = SizingEdge;
+    return {.left = edge == E::Left || edge == E::TopLeft || edge == E::BottomLeft,
+            .top = edge == E::Top || edge == E::TopLeft || edge == E::TopRight,
+            .right = edge == E::Right || edge == E::TopRight || edge == E::BottomRight,
+            .bottom = edge == E::Bottom || edge == E::BottomLeft || edge == E::BottomRight};
 }
 
 // One axis of the edge snapping: each edge on its own.
@@ -98,17 +111,26 @@
 
 Rect SnapSizing(const Rect& proposed, SizingEdge edge, const Targets& targets) {
     Rect c = proposed;
-    if (targets.workArea) c = SnapEdges(c, *targets.workArea);
-    for (const Rect& o : targets.others) c = SnapEdges(c, o);
+    const DraggedEdges dragged = DraggedBy(edge);
+    const auto snapTo = [&](const Rect& o) {
+        const Rect before = c;
+        c = SnapEdges(c, o);
+        // The opposite edge stays where the proposal has it. A snap onto or past it would leave
+        // no width or height, so it is taken back; the targets after o are still tried.
+        if (dragged.left && c.left >= proposed.right) c.left = before.left;
+        if (dragged.right && c.right <= proposed.left) c.right = before.right;
+        if (dragged.top && c.top >= proposed.bottom) c.top = before.top;
+        if (dragged.bottom && c.bottom <= proposed.top) c.bottom = before.bottom;
+    };
+    if (targets.workArea) snapTo(*targets.workArea);
+    for (const Rect& o : targets.others) snapTo(o);
 
-    using E = SizingEdge;
     Rect p = proposed;
-    // p starts from the proposal, so edges that snapped in c but are not dragged stay put; a
-    // corner takes two.
-    if (edge == E::Left || edge == E::TopLeft || edge == E::BottomLeft) p.left = c.left;
-    if (edge == E::Right || edge == E::TopRight || edge == E::BottomRight) p.right = c.right;
-    if (edge == E::Top || edge == E::TopLeft || edge == E::TopRight) p.top = c.top;
-    if (edge == E::Bottom || edge == E::BottomLeft || edge == E::BottomRight) p.bottom = c.bottom;
+    // p starts from the proposal, so edges that snapped in c but are not dragged stay put.
+    if (dragged.left) p.left = c.left;
+    if (dragged.right) p.right = c.right;
+    if (dragged.top) p.top = c.top;
+    if (dragged.bottom) p.bottom = c.bottom;
     return p;
 }
 
